The point curve display always joins every point to the next one, so a curve with a hole in it, such as a range without data, needs a separate control for each piece. A caller who marks the hole with a NaN coordinate gets a stray segment to a meaningless position.

Please let one point list hold several separate pieces. A point whose x or y is not a finite number should be a gap: nothing is drawn to it or from it. A point left alone next to a gap should still show, as a single pixel in its own colour. Lists of finite points must give the same segments as today.

The loop in `computeSegments` starts at index 1 and builds a segment from `points[i - 1]` to `points[i]` each time round. It never asks whether the two points belong together, so one list always gives one unbroken curve. Someone who wants to show a response with a missing range has to stack several controls, one for each piece, and keep their bounds and their point lists in step. That is a lot of work for something that is naturally a property of the list.

The obvious way for a caller to express "no value here" in a float coordinate is NaN, and the present lines handle that badly. The lambda `at` multiplies the coordinate by the width or height and casts the result to `int`. Casting a NaN or an infinity to `int` is undefined behaviour in C++. In practice it often yields the most negative integer, so the neighbouring points are then joined to a place far outside the control.

Take a width of 100, a height of 50 and the rounded form, with the points (0.1, 0.5), (0.4, 0.5), (NaN, 0), (0.6, 0.5) and (0.9, 0.5). Today the loop body runs four times. The first pass joins x 10 to x 40 on row 25 and the last joins x 60 to x 90, which is what the caller wants. The two passes in between use the NaN point as an end, so each of them has an undefined x. With the new loop the same list gives the two good segments, from x 10 to 40 and from x 60 to 90, and nothing for the hole.

I treat a point as a gap when either coordinate is not finite, and the check sits in a small helper, `isGap`. Using the coordinates themselves has a practical advantage: `CurvePoint` keeps its shape, so aggregate initialisers such as `{ 0.0f, 0.5f, juce::Colours::red }` that callers write today compile and mean the same. A separate flag or a list of lists would have to be declared in the header and would put a second concept next to the list. Infinity counts as a gap as well as NaN, because it has no pixel position either and its cast is just as undefined.

An alternative would be to filter the non-finite points out in `setPoints`. That would lose the very information the caller supplies: with the NaN point gone, (0.4, 0.5) and (0.6, 0.5) would become neighbours and be joined straight across the hole. It would also leave direct calls to `computeSegments` unprotected, and the tests do call that function directly. So the stored list stays exactly as given, and the interpretation belongs in `computeSegments`, whose result both paint paths iterate over.

Gaps raise a question that an unbroken curve does not have, namely what happens to a point with no neighbour to join. In the list (0.5, 0.5), (NaN, NaN), (0.7, 0.2), (0.9, 0.2) the first point has a real value, yet skipping the joins at the gap would make it vanish without a trace. I would rather show it as one pixel. At 100 by 50 it becomes a rectangle at (50, 25) that is 1 wide and 1 high, in the point's colour. Under the present lines the same point is the start of a segment to an undefined position.

The dot can be an ordinary `Segment` of kind 0, with `from` and `to` at the same position and an explicit width of 1. That way neither painter needs a new branch. In `paintOgl`, `reversed` compares `to.x` with `from.x`, which are equal for a dot, so it is false; and since both colours are the same, the order would not matter anyway. In `paint` the colour comes from `toColour`, which for a dot is the point's own. A fourth kind would force both painters, and any test that inspects `kind`, to learn about a shape that is really just a very short row.

The loop now has to start at index 0, because the first point may be an isolated one. `isJoinedToPrevious` answers whether the point at an index continues the piece before it, and it is false at index 0, past the end of the list, and whenever either of the two points is a gap. If a point does not continue a piece, the loop looks one index further: when the next point does not continue from it either and the point itself is no gap, it gets a dot. In every such case the loop moves on without building a join.

For a list of finite points this reduces to the present behaviour. Index 0 is not joined to a previous point, but index 1 is joined to it, so index 0 produces nothing. Every later index is joined to its predecessor and falls through to the same construction of `from` and `to` as now. The number and order of the segments are therefore unchanged. Several gaps in a row act as one, and gaps at the start or end of the list merely leave the ends out.

A list with a single point already yields no segments, and a test relies on that, so I leave that rule alone. The dot is for points that a gap isolates, not a new meaning for one-point lists. Positions also go through the same `at` as before, so a dot is rounded in the GL form and truncated in the software form, just like the ends of its neighbouring pieces.

Tests should pin down the five-point example with its two segments, the isolated point with its 1 by 1 area and matching colours, and a list of nothing but gaps, which must come back empty. An infinite y deserves a case next to NaN, as do gaps at both ends and two adjacent gaps. A comparison of a finite list against its known segments guards the unchanged path. The last check is that `getPoints` returns a gap where `setPoints` was given one, using `std::isnan`, since NaN never compares equal to itself.

@@ -1,5 +1,10 @@
 /*
- * Stores a list of coloured points and draws each consecutive pair as a segment, through GL in
+ * Stores a list of coloured points and draws each consecutive pair as a segment, except across a
+ * gap. A point whose x or y is NaN or infinite is a gap: it is not drawn and joins nothing, so one
+ * list can hold several separate pieces. A point that a gap leaves without a neighbour to join is
+ * drawn as a dot of one pixel.
+ *
+ * The segments are drawn through GL in
  * paintOgl or through juce::Graphics in paint. setPoints replaces the list under m_pointsLock and
  * asks for a repaint. Both paint paths copy the list with getPoints and rebuild the segments for
  * the current size on every paint, so no cached segments go stale after a resize or a new point
@@ -7,7 +12,41 @@
  */
 #include "ta_juce_helpers/controls/points/TaJucePointCurveDisplay.h"
 
+#include <cmath>
+
 using namespace juce::gl;
+
+namespace
+{
+    /** A point without a position in the control: it separates two pieces of the curve. Its
+        colour is not used. */
+    bool isGap (const TaJucePointCurveDisplay::CurvePoint& p)
+    {
+        return ! (std::isfinite (p.x) && std::isfinite (p.y));
+    }
+
+    /** Whether a segment runs from the point before index to the one at index. False for the
+        first point and for an index past the end. */
+    bool isJoinedToPrevious (const std::vector<TaJucePointCurveDisplay::CurvePoint>& points, size_t index)
+    {
+        return index > 0 && index < points.size()
+            && ! isGap (points[index - 1]) && ! isGap (points[index]);
+    }
+
+    /** An isolated point as a row segment of one pixel, which both paint paths fill like any
+        other row. */
+    TaJucePointCurveDisplay::Segment makeDot (juce::Point<int> position, juce::Colour colour)
+    {
+        TaJucePointCurveDisplay::Segment s;
+        s.kind = 0;
+        s.from = position;
+        s.to = position;
+        s.area = { position.x, position.y, 1, 1 };
+        s.fromColour = colour;
+        s.toColour = colour;
+        return s;
+    }
+}
 
 TaJucePointCurveDisplay::TaJucePointCurveDisplay (const juce::String& componentName)
     : juce::Component (componentName),
@@ -17,6 +56,8 @@
 
 TaJucePointCurveDisplay::~TaJucePointCurveDisplay() = default;
 
+// Gaps are stored as they are given, and getPoints returns them too. Dropping them here would join
+// the pieces on either side.
 void TaJucePointCurveDisplay::setPoints (const std::vector<CurvePoint>& points)
 {
     {
@@ -47,8 +88,19 @@
         return rounded ? juce::Point<int> ((int) (x + 0.5f), (int) (y + 0.5f)) : juce::Point<int> ((int) x, (int) y);
     };
 
-    for (size_t i = 1; i < points.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i)
     {
+        // Here a piece starts, or the point is a gap itself. Only finite points may reach at():
+        // casting a NaN or an infinity to int is undefined.
+        if (! isJoinedToPrevious (points, i))
+        {
+            // A start that the next point does not continue is a piece of one point.
+            if (! isGap (points[i]) && ! isJoinedToPrevious (points, i + 1))
+                segments.push_back (makeDot (at (points[i]), points[i].colour));
+
+            continue;
+        }
+
         Segment s;
         s.from = at (points[i - 1]);
         s.to = at (points[i]);
@@ -83,7 +135,8 @@
     {
         // The control's current alpha replaces each point's own alpha.
         const auto a = s.fromColour.withAlpha (alpha), b = s.toColour.withAlpha (alpha);
-        // The shading runs from the start point to the end point, whichever side that is.
+        // The shading runs from the start point to the end point, whichever side that is. A dot
+        // starts and ends at the same point with the same colour, so it is filled evenly.
         const bool reversed = s.kind == 0 ? s.to.x < s.from.x : s.to.y < s.from.y;
         // A row from x 40 back to x 10 has its area start at 10, so the left edge must take the
         // end colour b.
@@ -102,7 +155,8 @@
 {
     for (const auto& s : computeSegments (getPoints(), getWidth(), getHeight(), false))
     {
-        // The software form uses one flat colour per segment, the end point's.
+        // The software form uses one flat colour per segment, the end point's. For a dot that is
+        // the point's own colour.
         g.setColour (s.toColour);
         if (s.kind == 2)
             g.drawLine ((float) s.from.x, (float) s.from.y, (float) s.to.x, (float) s.to.y);
